The port dialog promises that any port path can be typed, but typed text can open the wrong port. A path that ends in a closing bracket, such as /tmp/bench(1), is cut down to "1". A bracketed port name that holds brackets itself loses its first part. Typing the short name or the label of a listed port gives only the short name, although picking that entry gives its full location. With an empty list, "()" shows OK, yet pressing it cancels. Typed text should open the port it names, and in that case the button should say what it does.

The dialog has two ways to name a port. A person can pick an entry, and then `chosenPort` returns the entry's item data. Or a person can type, and then the shown text goes straight to `PortNameFromText`. The first way is exact, because the item data holds the location to open. The second way is a guess from the shape of the text, and it never consults the list beside it. Every symptom in the task except the caption comes from that guess.

The worst case is a path with a closing bracket at its end. `PortNameFromText` treats any text that ends in ")" as a label and keeps what follows the last "(". For "/tmp/bench(1)" the size is 13 and `open` is 10, so `mid(11, 0 + 1)` leaves "1". That string goes out through `portChosen`, and `ComPortOpen` documents that a failed open is silent, so the person gets no hint that the typed path was shortened.

The second case is a name that itself contains brackets. Port labels have the form of a description followed by the port name in brackets, so a port named "tty(1)" could appear as "Adapter (tty(1))". `lastIndexOf` finds the inner "(" at position 12 of a text of size 16, and the result is "1)", which names nothing. The group that actually closes the text opens at position 8.

The third case is less damaging but inconsistent. Take an entry labelled "USB Serial (ttyUSB0)" whose port is "/dev/ttyUSB0". Picking it gives "/dev/ttyUSB0". Typing "ttyUSB0", or typing that label while another entry is selected, gives "ttyUSB0". The serial library probably resolves a bare name by itself, but the dialog should not hand out two different strings for one device, since anything that compares or remembers the port would see two ports.

Letter case makes this worse. An editable `QComboBox` completes inline without regard to case and keeps the letters the person typed, so the text can become "usb Serial (ttyUSB0)". That differs from the item text, so it counts as typed. A label typed entirely in lower case yields "ttyusb0", which on a case-sensitive system is a different name. Qt may select the matching entry when editing finishes, but `chosenPort` should be right whenever it is called.

I considered putting the path rule into `PortNameFromText`. Its declared contract is the text inside the last bracket group at the end, or the whole text, and the tests pin "USB Serial (ttyUSB0)" to "ttyUSB0" and "  /dev/ttyS1 " to "/dev/ttyS1". It also has no list to consult. So it stays a pure reading of one text and only learns to find the right opening bracket. The decisions that need the list, and the path rule with them, go into a local helper that `chosenPort` calls.

For the bracket search I walk backwards and count. Each ")" raises the depth, each "(" lowers it, and the "(" that brings the depth to zero opens the last group. When the brackets do not balance, as in "Adapter (a)b)", no such position exists, and I fall back to the last "(", which gives "a)b" as the present code does. For flat labels the count stops at the same position as `lastIndexOf`, so only nested groups give a different result.

The order of the lookup matters. An exact label wins, because that is the text of an entry. Next, a text that starts with "/" or equals a listed port is kept whole. This has to come before any bracket handling, otherwise "/tmp/bench(1)" would still be cut. It also comes before the comparison that ignores case, because two paths that differ only in case can be two devices.

Only after that do I match a label without regard to case, and then reduce the text to its name. If the name is itself a listed port, it is returned unchanged. If it is the short name of an entry, that entry's port is returned. Otherwise the name goes out as it does today, so an unlisted "ttyUSB7" remains usable. Should two entries carry the same short name, the first in the list wins, which is how `findData` searches.

To look up short names I store each one beside the port, in a second item data role filled when the list is built. Computing it from every label on each call would also work. A stored name keeps the lookup to one `findData` call and still holds if an entry's label is changed later. The existing role keeps the port, so code that reads `itemData` with the default role gets what it gets now.

An empty name needs its own guard. For "()" `PortNameFromText` returns the empty text, and a label such as "Adapter ()" would be stored with an empty short name too. Without the guard, typing "()" would match that entry and open its port, though the person named nothing. The helper therefore returns the empty text before the last two lookups.

The same input exposes the caption problem. With no entries, the handler tests whether the trimmed text is empty, while `btnExit_Click` tests whether the port is empty. For "()" the first says OK and the second rejects the dialog. If the handler asks `chosenPort`, both rest on one answer, and "()" leaves the button at CANCEL. By the time `editTextChanged` fires, `currentText` already returns the new text, so the caption does not lag. The rejection itself does not change, and neither does accepting an empty text when a list exists.

Side by side, with the "USB Serial (ttyUSB0)" entry listed but not selected: "/tmp/bench(1)" gives "1" now and "/tmp/bench(1)" afterwards. "ttyUSB0" gives "ttyUSB0" now and "/dev/ttyUSB0" afterwards. "/dev/pts/7" gives itself both times. One trade-off remains: an unlisted text like "/dev/ttyS0 (ttyS0)" is now taken as a path rather than reduced to "ttyS0". I accept that, because a leading slash is the clearest sign of a path.

Tests should build the dialog with two entries, leave the first selected, and type the second one's label, its label in lower case, its short name and its port, expecting the same location each time. They should also type a path ending in ")" with and without a list, and check "Adapter (tty(1))" and "Adapter (a)b)" directly against `PortNameFromText`. For an empty list, "()" should leave the caption at CANCEL and reject, while a path should turn it to OK and emit `portChosen` with the whole path.

@@ -1,8 +1,10 @@
 /*
  * Builds the port-choosing dialog and the list it offers: the ports qtlink::ListPorts finds, then
  * a fixed set of simulated units, each labelled with its model and module kind. The editable combo
- * box keeps each entry's port in its item data. chosenPort returns that data while the shown text
- * is the selected entry's, and otherwise reads the typed text through PortNameFromText. OK emits
+ * box keeps each entry's port in its item data, and beside it the short name the label carries.
+ * chosenPort returns the port while the shown text is the selected entry's. Any other text counts
+ * as typed: it is looked up among the listed labels, ports and short names, a path is kept whole,
+ * and a text that matches nothing names its port through PortNameFromText. OK emits
  * portChosen when there is a port and then accepts. A scanner given to setScanner makes Scan and
  * its checkbox visible and can report through setScanSummary.
  */
@@ -24,6 +26,56 @@
 namespace q5::gui {
 
 namespace {
+
+// The item data role of an entry's short name ("ttyUSB0"); Qt::UserRole holds its port
+// ("/dev/ttyUSB0").
+constexpr int kPortNameRole = Qt::UserRole + 1;
+
+// Where the bracket group that closes `text` opens, or -1 when there is no "(". The text ends in
+// ")". Brackets inside the group are counted, so "Adapter (tty(1))" gives 8 and not 12.
+int OpeningOfLastGroup(const QString& text) {
+  int depth = 0;
+  for (int i = static_cast<int>(text.size()) - 1; i >= 0; --i) {
+    if (text.at(i) == QLatin1Char(')')) {
+      ++depth;
+    } else if (text.at(i) == QLatin1Char('(')) {
+      --depth;
+      if (depth == 0) return i;
+    }
+  }
+  // The brackets do not balance, as in "Adapter (a)b)": the last "(" has to do.
+  return static_cast<int>(text.lastIndexOf(QLatin1Char('(')));
+}
+
+// The port a typed text names, given the entries of the list ("" when it names none). A text that
+// means a listed entry gives that entry's port, the same as choosing the entry does.
+std::string PortOfTypedText(const QComboBox& list, const QString& text) {
+  const QString t = text.trimmed();
+  if (t.isEmpty()) return {};
+  const auto portAt = [&list](int i) { return list.itemData(i).toString().toStdString(); };
+
+  const int sameLabel = list.findText(t);
+  if (sameLabel >= 0) return portAt(sameLabel);
+
+  // A path or a listed port is complete as it stands. This comes before any look at brackets,
+  // since a path may end in ")" too, and before the match without case, since two paths may
+  // differ in case alone.
+  if (t.startsWith(QLatin1Char('/')) || list.findData(t) >= 0) return t.toStdString();
+
+  // The combo box completes a label whatever its case and keeps the letters typed so far, so
+  // "usb Serial (ttyUSB0)" still means the entry "USB Serial (ttyUSB0)".
+  const int similarLabel = list.findText(t, Qt::MatchFixedString);
+  if (similarLabel >= 0) return portAt(similarLabel);
+
+  const std::string name = PortNameFromText(t);
+  // Empty brackets name nothing, not even an entry whose own label has empty brackets.
+  if (name.empty()) return {};
+  const QString shortName = QString::fromStdString(name);
+  // A listed port goes before another entry's short name of the same text.
+  if (list.findData(shortName) >= 0) return name;
+  const int sameName = list.findData(shortName, kPortNameRole);
+  return sameName >= 0 ? portAt(sameName) : name;
+}
 
 // What a new user reads beside a simulated unit: the kind of module it carries.
 QString KindDescription(int kind) {
@@ -70,10 +122,11 @@
 std::string PortNameFromText(const QString& text) {
   const QString t = text.trimmed();
   if (t.endsWith(QLatin1Char(')'))) {
-    // The last "(" is used, so earlier brackets in a label do not matter. For "USB Serial
+    // The group that closes the text is used, so earlier brackets in a label do not matter and the
+    // name may hold brackets itself: "Adapter (tty(1))" gives "tty(1)". For "USB Serial
     // (ttyUSB0)", the size is 20 and open is 11, so mid(12, 7) gives "ttyUSB0". A text ending in
     // ")" with no "(" is returned whole.
-    const int open = t.lastIndexOf(QLatin1Char('('));
+    const int open = OpeningOfLastGroup(t);
     if (open >= 0) return t.mid(open + 1, t.size() - open - 2).trimmed().toStdString();
   }
   return t.toStdString();
@@ -127,8 +180,12 @@
 
   // On load: the list, its first entry selected; with no entries at all the button
   // reads "CANCEL".
-  for (const auto& c : choices)
+  for (const auto& c : choices) {
     cmbComPort->addItem(c.label, QString::fromStdString(c.port));
+    // The short name lets a typed "ttyUSB0" find the entry that opens "/dev/ttyUSB0".
+    cmbComPort->setItemData(cmbComPort->count() - 1,
+                            QString::fromStdString(PortNameFromText(c.label)), kPortNameRole);
+  }
   // Fixed at construction: typing later changes the button's caption but not empty_.
   empty_ = choices.empty();
   if (!empty_) {
@@ -148,9 +205,10 @@
     btnExit->setEnabled(true);
   });
   if (empty_) {
-    // A typed port path makes the button an "OK" again.
-    connect(cmbComPort, &QComboBox::editTextChanged, this, [this](const QString& t) {
-      btnExit->setText(t.trimmed().isEmpty() ? QStringLiteral("CANCEL") : QStringLiteral("OK"));
+    // A typed text that names a port makes the button an "OK" again. The caption asks chosenPort,
+    // as btnExit_Click does, so a text such as "()" keeps the "CANCEL" that a click then does.
+    connect(cmbComPort, &QComboBox::editTextChanged, this, [this] {
+      btnExit->setText(chosenPort().empty() ? QStringLiteral("CANCEL") : QStringLiteral("OK"));
     });
   }
 }
@@ -172,16 +230,19 @@
 
 std::string frmComPort::chosenPort() const {
   const int i = cmbComPort->currentIndex();
-  // A listed entry opens what it stands for; a typed text names its port itself.
-  if (i >= 0 && cmbComPort->currentText() == cmbComPort->itemText(i))
+  const QString text = cmbComPort->currentText();
+  // The selected entry opens what it stands for. It is asked first, so that of two entries with
+  // the same label the one selected is opened.
+  if (i >= 0 && text == cmbComPort->itemText(i))
     return cmbComPort->itemData(i).toString().toStdString();
-  return PortNameFromText(cmbComPort->currentText());
+  // The index stays where it was while a person types, so it says nothing about a typed text.
+  return PortOfTypedText(*cmbComPort, text);
 }
 
 void frmComPort::btnExit_Click() {
   const std::string port = chosenPort();
-  // With nothing listed and nothing typed, the button reads CANCEL and the dialog is rejected.
-  // With a list but empty text, it is accepted without portChosen.
+  // With nothing listed and no port named by the text, the button reads CANCEL and the dialog is
+  // rejected. With a list but a text that names no port, it is accepted without portChosen.
   if (empty_ && port.empty()) {
     reject();
     return;
